The codebook search in the block codec copies each vector of both codebook halves into a table of about 20 KB on the stack before it rates any. Most of those vectors are plain runs of the memory, and energies are also worked out for lags that no stage searches. Rebuilding a segment likewise copies its three vectors and filters the whole memory even when no filtered vector was chosen. Please cut this stack use and repeated work, since the codec runs on small threads. Indices, gains and samples must stay bit-exact. Rebuilding may assume that its output does not overlap the memory.

The weight sits in the local arrays of the search. `vectors[2][128][kIlbcSubLength]` holds 2 × 128 × 40 samples of 16 bits, which is 20480 bytes, and the loop over `h` fills it by calling `MorvaIlbcfix_GetCodebookVector` for each position below `half`. The search then only reads from that table, once for the cross products and once when it subtracts the chosen vector from `t`.

Most of this copying gains nothing. `MorvaIlbcfix_GetCodebookVector` has two cases. For an index below `lags` it does a `memcpy` of `length` consecutive samples from `base`, starting at `memory_length - length - index`. For the others it calls `MorvaIlbcfix_AugmentedVector`, which really computes samples that exist nowhere else. With 147 samples of memory and a length of 40, 108 of the 128 entries in a half belong to the first case, and a pointer into `base` describes such an entry completely.

So I want one small function that answers where a vector lies. For a plain lag it returns the address inside `base`, and for an augmented lag it builds the samples in a scratch buffer and returns that buffer. I call it `IlbcHalfVector` and put it in an anonymous namespace, because it is a detail of this file. `MorvaIlbcfix_GetCodebookVector` keeps its contract of writing the vector to `out`. It passes `out` as the scratch buffer and copies only when the returned pointer is a different one.

Take index 10 in a 147-sample memory with a length of 40 as an example. Today 40 samples are copied from offset 97 into the table, and later loops read the copy. With the new function the loops read from offset 97 directly. Index 112 is augmented, with lag 112 - 108 + 20 = 24, and it is still built by `MorvaIlbcfix_AugmentedVector`, now into one of 20 scratch rows for its half. The samples that the search sees are the same in both cases.

The search needs more than an address for each vector, namely the inverse energy and the energy shift. I group these with the pointers and the 20 scratch rows in one structure per half, filled by one helper. On a 64-bit platform the two pointer arrays take 2048 bytes and the two sets of scratch rows take 3200 bytes, so 5248 bytes replace the 20480. Dropping the pointers as well and computing the address on each access would save another 2 KB, but it would put a branch on every access for little gain.

The second waste is in the energies. The present loop computes one for every position of a 40-sample segment, and for a shorter segment it stores 0 from `search_lags` on. But the `searched` test inside a stage accepts only positions below `reach`, or augmented positions of a 40-sample segment. `reach` is the smaller of `kIlbcSearchRange[segment][stage]` and `search_lags`. A plain lag at or above the largest reach of the three stages is therefore never read, whatever energy it has.

I take the maximum of the three ranges for the segment, limit it by `search_lags`, and prepare the plain lags only up to there. How much this saves depends on the table of ranges. Where a stage searches every plain lag it saves nothing, and for a segment with short ranges it probably saves most of the work. I would not tie the preparation to each stage, because a vector's energy does not depend on the target, and the stages would then repeat each other's sums.

The recursion for the plain lags must give exactly the same integers. Today the step to lag `i` adds the shifted square of `base[M - L - i]` and subtracts that of `base[M - i]`. With `v` pointing at vector `i`, these samples are `v[0]` and `v[length]`. For lag 1 with 147 and 40 they are samples 106 and 146 in both forms. Each square is still shifted before it enters the sum, so the recursion still agrees with `MorvaIlbcfix_Dot64`, which shifts each product too. The read of `v[length]` stays inside the memory because it happens only from lag 1 on.

A short segment has no augmented vectors, so the number of entries in its half equals the number of plain lags. For 23 samples over 85 that is 63, and the loop that builds augmented vectors runs zero times. `MorvaIlbcfix_InvertEnergies` is then called with a count of 0, which is harmless. Entries between the largest reach and the first augmented position stay unset. That is safe because `searched` filters both passes, and a comment on the structure has to say so.

The lifetime of what the pointers refer to matters now. The unfiltered half points into `wm` and the filtered one into `wfiltered`. Neither may change between the preparation and the last stage, and the stages subtract from `t`, which lies in a separate array. The structures also hold pointers into their own scratch rows, so they must not be copied. The search declares them once and passes them by address.

The rebuild in `MorvaIlbcfix_CodebookConstruct` has the same habit on a smaller scale. It filters the whole memory first and then copies three vectors, although the filtered samples are used only by an index in the second half. With `half` equal to 128, the indices 10, 3 and 112 need no filtering at all, and the present lines filter 147 samples anyway. For 10, 138 and 112 the filter does have to run, once. I filter on the first index that needs it and keep the result for the rest, the way `MorvaIlbcfix_GetCodebookVector` already treats a null `filtered`.

One thing does change for callers of the rebuild. Today all three vectors are safely copied before the first sample of `out` is written, so `out` could even overlap the memory. When the vectors are read in place, it no longer may. The block walk that calls the rebuild probably keeps separate arrays for both, which I still have to check, and I state the requirement in a comment above the function.

The bare 128 in the stage arrays and the `static_assert` that guards it can both give way to one constant derived from `kIlbcCbMemory`, `kIlbcSubLength` and the 20 augmented lags. It comes to 147 - 40 + 1 + 20 = 128, so no array in the stage loop changes size. The arithmetic inside a stage stays as it is: the rating, the window around the best unfiltered vector and the gain quantisation get the same numbers as before.

A test should pin the exact results. Encoding speech-like and loud noise blocks in both modes should give the same frame words as before, and decoding them the same samples. For the rebuild, I would compare against a direct sum over `MorvaIlbcfix_GetCodebookVector` for three kinds of index triple: all in the first half, one in the second half, and an augmented index in each half. Indices 107, 108, 127 and 128 are worth including, because they lie on the borders between plain, augmented and filtered vectors.

@@ -81,6 +81,25 @@
   }
 }
 
+namespace {
+
+// Lags 20 to 39 are shorter than a 40-sample segment, so their vectors have to be built.
+constexpr int kIlbcAugmentedLags = 20;
+// Entries of the largest half, that of a 40-sample segment: 108 plain lags and 20 augmented ones.
+constexpr int kIlbcMaxHalfSize = kIlbcCbMemory - kIlbcSubLength + 1 + kIlbcAugmentedLags;
+
+// Finds vector |position| of the half that lies over |base|. A plain lag is a run of |base| and is
+// returned in place. An augmented one is built in |scratch|, which must then hold 40 samples.
+const int16_t* IlbcHalfVector(int16_t* scratch, const int16_t* base, int memory_length, int length,
+                              int position) {
+  const int lags = memory_length - length + 1;
+  if (position < lags) return base + memory_length - length - position;
+  MorvaIlbcfix_AugmentedVector(scratch, base + memory_length, position - lags + 20);
+  return scratch;
+}
+
+}  // namespace
+
 // Within a half, index 0 is the newest |length| samples, each further lag starts one sample
 // earlier, and the augmented lags follow from 20 up. With 147 samples of memory and a length of
 // 40, index 107 starts at sample 0, 108 is lag 20 and 128 is the first filtered vector. The index
@@ -98,24 +117,31 @@
     }
     base = filtered;
   }
-  const int lags = memory_length - length + 1;
-  if (index < lags) {
-    memcpy(out, base + memory_length - length - index, length * sizeof(int16_t));
-  } else {
-    MorvaIlbcfix_AugmentedVector(out, base + memory_length, index - lags + 20);
-  }
-}
-
+  const int16_t* vector = IlbcHalfVector(out, base, memory_length, length, index);
+  if (vector != out) memcpy(out, vector, length * sizeof(int16_t));
+}
+
+// Adds up the three chosen vectors, each scaled by its gain. Plain vectors are read from |memory|
+// while |out| is written, so the two must not overlap.
 void MorvaIlbcfix_CodebookConstruct(int16_t* out, const int16_t* memory, int memory_length,
                                     int length, const int16_t* cb_index,
                                     const int16_t* gain_index) {
   int16_t gains[3];
   MorvaIlbcfix_DequantizeGain(gains, gain_index);
-  int16_t filtered[kIlbcCbMemory];
-  MorvaIlbcfix_FilteredCodebookMemory(filtered, memory, memory_length);
-  int16_t v[3][kIlbcSubLength];
+  const int half = MorvaIlbcfix_CodebookSize(length, memory_length) / 2;
+  int16_t local[kIlbcCbMemory];
+  const int16_t* filtered = nullptr;
+  int16_t scratch[3][kIlbcSubLength];
+  const int16_t* v[3];
   for (int s = 0; s < 3; ++s) {
-    MorvaIlbcfix_GetCodebookVector(v[s], memory, filtered, memory_length, length, cb_index[s]);
+    const bool unfiltered = cb_index[s] < half;
+    // The memory is filtered at most once, and only for an index in the second half.
+    if (!unfiltered && filtered == nullptr) {
+      MorvaIlbcfix_FilteredCodebookMemory(local, memory, memory_length);
+      filtered = local;
+    }
+    v[s] = IlbcHalfVector(scratch[s], unfiltered ? memory : filtered, memory_length, length,
+                          unfiltered ? cb_index[s] : cb_index[s] - half);
   }
   for (int k = 0; k < length; ++k) {
     // Three products of up to 2^30 can exceed 32 bits when added, hence the 64-bit sum.
@@ -189,6 +215,52 @@
   return true;
 }
 
+namespace {
+
+// One half of the codebook as the search uses it. |vectors| points into the half's memory for
+// plain lags and into |augmented| for the others, so the memory must stay unchanged during the
+// search and the structure must not be copied. Plain lags that no stage reaches are left unset.
+struct IlbcSearchHalf {
+  const int16_t* vectors[kIlbcMaxHalfSize];
+  int16_t augmented[kIlbcAugmentedLags][kIlbcSubLength];
+  int16_t inverse[kIlbcMaxHalfSize];
+  int16_t energy_shift[kIlbcMaxHalfSize];
+};
+
+// Finds the vectors of the half over |base| and their energies, each normalised to 16 bits and
+// inverted. Covers the plain lags below |reach|, which must not exceed their number, and all
+// augmented lags. A segment shorter than 40 samples has none of the latter.
+void IlbcPrepareHalf(IlbcSearchHalf* half, const int16_t* base, int memory_length, int length,
+                     int reach, int shift) {
+  const int lags = memory_length - length + 1;
+  const int size = MorvaIlbcfix_CodebookSize(length, memory_length) / 2;
+  int64_t energy[kIlbcMaxHalfSize];
+  int64_t e = 0;
+  for (int i = 0; i < reach; ++i) {
+    const int16_t* v = base + memory_length - length - i;
+    if (i == 0) {
+      e = MorvaIlbcfix_Dot64(v, v, length, shift);
+    } else {
+      // Each lag starts one sample earlier than the one before: v[0] enters at the front and
+      // v[length] leaves at the end.
+      e += ((v[0] * v[0]) >> shift) - ((v[length] * v[length]) >> shift);
+    }
+    half->vectors[i] = v;
+    energy[i] = e;
+  }
+  MorvaIlbcfix_InvertEnergies(half->inverse, half->energy_shift, energy, reach);
+  // Augmented vectors are not such slides and need a full sum.
+  for (int i = lags; i < size; ++i) {
+    const int16_t* v = IlbcHalfVector(half->augmented[i - lags], base, memory_length, length, i);
+    half->vectors[i] = v;
+    energy[i] = MorvaIlbcfix_Dot64(v, v, length, shift);
+  }
+  MorvaIlbcfix_InvertEnergies(half->inverse + lags, half->energy_shift + lags, energy + lags,
+                              size - lags);
+}
+
+}  // namespace
+
 // Chooses index and gain in three stages, each coding what the earlier ones left of the weighted
 // target. A stage searches the unfiltered half, then a window of the filtered half, quantises the
 // gain and subtracts the scaled vector from |t|.
@@ -228,35 +300,14 @@
                         : std::max(0, MorvaSpl_BitLength(static_cast<uint32_t>(larger * larger)) - 25);
   const int64_t target_energy = MorvaIlbcfix_Dot64(t, t, L, shift);
 
-  // Candidates of both halves and their energies; lag energies recursively,
-  // then each normalised to 16 bits and inverted.
-  static_assert(kIlbcCbMemory - 19 <= 128, "codebook half");
-  int16_t vectors[2][128][kIlbcSubLength];
-  int16_t inverse[2][128], energy_shift[2][128];
+  // Candidates of both halves and their energies, as far as the widest stage
+  // reaches. A short segment searches only the first range of lags.
   const int search_lags = L == kIlbcSubLength ? lags : std::min(lags, 58);
-  for (int h = 0; h < 2; ++h) {
-    const int16_t* base = h == 0 ? wm : wfiltered;
-    for (int i = 0; i < half; ++i) {
-      MorvaIlbcfix_GetCodebookVector(vectors[h][i], base, base, M, L, i);
-    }
-    int64_t energy[128];
-    // Vector i covers base[M - L - i] to base[M - i - 1], so its energy follows from the one
-    // before. Augmented vectors are not such slides and need a full sum.
-    int64_t e = MorvaIlbcfix_Dot64(vectors[h][0], vectors[h][0], L, shift);
-    for (int i = 0; i < half; ++i) {
-      if (i > 0 && i < lags) {
-        // One sample enters at the front, one leaves at the end.
-        const int16_t in = base[M - L - i];
-        const int16_t out = base[M - i];
-        e += ((in * in) >> shift) - ((out * out) >> shift);
-      } else if (i >= lags) {
-        e = MorvaIlbcfix_Dot64(vectors[h][i], vectors[h][i], L, shift);
-      }
-      // A short segment searches only the first range of lags.
-      energy[i] = L != kIlbcSubLength && i >= search_lags ? 0 : e;
-    }
-    MorvaIlbcfix_InvertEnergies(inverse[h], energy_shift[h], energy, half);
-  }
+  const int16_t* ranges = kIlbcSearchRange[segment];
+  const int widest = std::min<int>(std::max({ranges[0], ranges[1], ranges[2]}), search_lags);
+  IlbcSearchHalf halves[2];
+  IlbcPrepareHalf(&halves[0], wm, M, L, widest, shift);
+  IlbcPrepareHalf(&halves[1], wfiltered, M, L, widest, shift);
 
   int16_t scale = 16384;
   int16_t gains[3] = {0, 0, 0};
@@ -264,20 +315,20 @@
     const int reach = std::min<int>(kIlbcSearchRange[segment][stage], search_lags);
     auto searched = [&](int i) { return i < reach || (L == kIlbcSubLength && i >= lags); };
     // The candidates of one half at the given positions, criteria and gains.
-    int64_t cross[128];
-    int16_t inv[128], esh[128];
-    int position[128];
-    IlbcCandidate candidates[128];
+    int64_t cross[kIlbcMaxHalfSize];
+    int16_t inv[kIlbcMaxHalfSize], esh[kIlbcMaxHalfSize];
+    int position[kIlbcMaxHalfSize];
+    IlbcCandidate candidates[kIlbcMaxHalfSize];
     // Fills the shared arrays above for one half. The second call overwrites them, so |best| is a
     // copy and |best_i| must be read from |position| before the filtered pass.
     auto gather = [&](int h, int from, int to) {
       int n = 0;
       for (int i = from; i <= to; ++i) {
         if (!searched(i)) continue;
-        cross[n] = MorvaIlbcfix_Dot64(t, vectors[h][i], L, shift);
+        cross[n] = MorvaIlbcfix_Dot64(t, halves[h].vectors[i], L, shift);
         if (stage == 0 && cross[n] < 0) cross[n] = 0;  // positive gains only
-        inv[n] = inverse[h][i];
-        esh[n] = energy_shift[h][i];
+        inv[n] = halves[h].inverse[i];
+        esh[n] = halves[h].energy_shift[i];
         position[n] = i;
         ++n;
       }
@@ -310,8 +361,9 @@
     cb_index[stage] = static_cast<int16_t>(best_h * half + best_i);
     // Subtracting with the quantised gain lets the next stage make up for the quantisation error
     // too.
+    const int16_t* chosen = halves[best_h].vectors[best_i];
     for (int k = 0; k < L; ++k) {
-      t[k] = MorvaSpl_SatW32ToW16(t[k] + ((-gains[stage] * vectors[best_h][best_i][k] + 8192) >> 14));
+      t[k] = MorvaSpl_SatW32ToW16(t[k] + ((-gains[stage] * chosen[k] + 8192) >> 14));
     }
   }
 
